The reference side view ignores the thread count in RenderOptions: renderLateralReference draws its rows on the calling thread, even when a caller asks for four threads. The reference central frame already follows a count that is set. So the benchmark cannot measure the old side view's rows on a chosen number of threads.

Make the reference side view render its rows on the number of threads asked for. With no count set it must stay on the calling thread, so the baseline timing keeps its meaning. The frame must be identical whatever the count.

RenderOptions carries a threads member, and its documentation says that a frame is rendered on that many threads and comes out the same bit for bit whatever the count. renderCentralReference follows it: a positive options.threads is taken as given, and anything else becomes the hardware concurrency clamped to 1 through 16. renderLateralReference receives the same options but fills the image in a plain loop over py, so the count has no effect there.

This matters because the benchmark exists to set the reference renderer beside the current one. It times renderLateralReference with an options object, and for the central frame it also uses a separate one-thread measurement. Someone who sets a count for the side view today gets a single-threaded row pass with no hint that the setting was ignored. A comparison at equal thread counts would then be misleading.

The side view's rows are suited to this. For each py the loop computes y, asks eye.sag for the depth of the profile, falls back to the scleral sphere when that fails, and then writes pixels of row py only. Nothing is carried from one row to the next: s, onCornea, sl and dy are all local to the iteration. Two threads on different rows therefore write different floats of image.pixels, and the vector is never resized while they run.

The one shared object that the rows read is the eye. ModelEye::sag is a const member function, and the central renderer probably already calls it from its worker threads through the ring search, so the side view should put no new demand on it. That is worth confirming for an eye with a tear film, because the waves belong to a seed and might be kept somewhere between calls.

The central function already contains the scheduling I need: an atomic next row, a pool of threads minus one workers, the calling thread taking rows as well, and a join at the end. Copying it into the side view would leave two versions of the same loop to keep in step. I put it into a small template, forEachRow, that takes a count and a row function, and both frames call it. A template keeps the row function's type known, so the central baseline gains no std::function call per row.

Each worker in forEachRow runs the same closure, work, which holds references to the counter and to renderRow. Both outlive the workers, because the function joins the pool before it returns, and the caller's lambda lives until the call is over. The central frame keeps its own choice of thread count and its dynamic hand-out of rows, so its pixels and the way its work is shared stay as they are.

The body of a side-view row becomes renderLateralRow, which takes the eye, the rightEye flag, the row number and the image. I prefer this to one long lambda because the signature shows what a worker may touch. The apex column and the direction towards the eye depend only on rightEye, so the function derives them itself. Two selections per row are negligible beside 640 columns. The scale of 0.04 mm per pixel becomes the constant kLateralScale_mm with the same value.

The meaning of a zero count needs a decision. The documentation of RenderOptions says one thread per core, and the central reference does that. Applying it to the side view would silently speed up the reference column of anyone who leaves threads at its default, and the baseline would no longer stand for the serial row pass. So I use std::max(1, options.threads): zero or a negative value means the calling thread alone, and a positive value is honoured. The comments say so, because this differs from the central frame.

Take threads = 4. At present the calling thread draws all 480 rows one after another. With the new code forEachRow starts three workers, the calling thread joins in as the fourth, and each takes the next free row until the counter reaches 480. With threads = 0 or threads = 1 the pool stays empty, no thread is started, and the calling thread draws rows 0 through 479 in order, as it does today.

The pixels follow the same arithmetic either way. For a right eye that is a centred sphere of 7.8 mm, row 239 lies at y = 0.02 mm, where the sag is about 0.00003 mm. Column 220 has depth 0, which is less than the sag, so it keeps the background of 25. Column 221 has depth 0.04 mm and gets 95 + 30 exp(-0.04 / 0.3), about 121.3 before the blur. None of these numbers depends on which thread handles the row.

A row beyond the limbus is just as independent. With the same eye and the default limbus of 5.9 mm, row 0 lies at y = 9.58 mm, so sag fails and the profile continues on the 11.5 mm sphere. The sag at the limbus, about 2.70 mm, plus about 3.51 mm gives s near 6.21 mm, and tissue begins at column 376. That limbus sag is computed afresh in each such row. I leave it so, because precomputing it would make the reference cheaper than the renderer it stands for.

The blur and the noise stay where they are, after the rows and on the calling thread. The noise draws from one std::mt19937 in pixel order, so splitting it among threads would change the frame unless the generator were reorganised. A threaded blur would contradict the file's own description of the reference. The consequence is that four threads will not make the whole side view four times as fast, since only the row pass is shared out.

An explicit count gets no upper limit, which matches the central frame. A count above 480 starts workers that find no row and finish at once, which is wasteful but harmless. If the system refuses to create a thread, std::thread throws while earlier workers are still joinable, and that ends the program. The central frame has the same behaviour now, and for a benchmark tool I do not think it deserves separate handling here.

A test should render the side view with threads at 0, 1, 4 and something above 480, and require equal pixels vectors, for both values of rightEye. It should include a nonzero noise_grey, so that the seeded noise is covered, and a nonzero tearFilm_um, which exercises sag from several threads. The central frame deserves the same comparison at one and several threads, since it now goes through forEachRow too. I would also check how the benchmark fills the options for its side-view timing: if it sets a count there, that column will now reflect it.

@@ -1,7 +1,8 @@
 // The central camera as it was before the tabled, banded renderer: every sample traces its ray
 // with four extra sag evaluations for the gradient (each with its own sin, cos and exp) and an
 // Illinois search over the whole cone, and the blur and the noise run on one thread after the
-// rows. Compiled into bench_renderer only, so that the old
+// rows. The rows of the side view are drawn on the calling thread too, unless
+// RenderOptions::threads sets a count. Compiled into bench_renderer only, so that the old
 // and the new renderer print side by side on the same eyes.
 #include "ReferenceRenderer.h"
 
@@ -32,6 +33,8 @@
 constexpr double kIrisGrey = 42.0;
 constexpr double kScleraGrey = 120.0;
 constexpr double kLidGrey = 135.0;
+
+constexpr double kLateralScale_mm = 0.04; // side view: mm per pixel
 
 double softWindow(double d)
 {
@@ -132,6 +135,51 @@
     return true;
 }
 
+// Calls renderRow(py) once for every row of a frame, on the given number of threads with the
+// calling one among them; a count of one starts no thread. Each thread takes the next free row,
+// so renderRow must write nothing but its own row.
+template <typename RenderRow>
+void forEachRow(int threads, const RenderRow& renderRow)
+{
+    std::atomic<int> next{0};
+    auto work = [&] {
+        for (int row; (row = next.fetch_add(1)) < kImageHeight;)
+            renderRow(row);
+    };
+    std::vector<std::thread> pool;
+    for (int t = 1; t < threads; ++t)
+        pool.emplace_back(work);
+    work();
+    for (std::thread& t : pool)
+        t.join();
+}
+
+// One row of the side view: the tissue behind the profile on the vertical meridian. Pixels in
+// front of the profile keep the background.
+void renderLateralRow(const ModelEye& eye, bool rightEye, int py, GrayImage& image)
+{
+    const double apexColumn = rightEye ? 220.0 : 420.0;
+    const double towardsEye = rightEye ? 1.0 : -1.0;
+    const double y = (kAxisY_px - py) * kLateralScale_mm;
+    double s;
+    const bool onCornea = eye.sag(eye.dx_mm, y, s);
+    if (!onCornea) {
+        // Beyond the limbus the sclera continues on a larger sphere.
+        const double rs = 11.5, yl = eye.limbusRadius_mm;
+        double sl = 0.0;
+        eye.sag(eye.dx_mm, eye.dy_mm + (y > eye.dy_mm ? 1 : -1) * (yl - 1e-6), sl);
+        const double dy = std::fabs(y - eye.dy_mm);
+        s = dy < rs ? sl + (std::sqrt(rs * rs - yl * yl) - std::sqrt(rs * rs - dy * dy)) : 1e9;
+    }
+    for (int px = 0; px < kImageWidth; ++px) {
+        const double depth = (px - apexColumn) * towardsEye * kLateralScale_mm;
+        if (depth >= s) {
+            const double tissue = onCornea ? 95.0 : 150.0;
+            image.at(px, py) = float(tissue + 30.0 * std::exp(-(depth - s) / 0.3));
+        }
+    }
+}
+
 } // namespace
 
 GrayImage renderCentralReference(const ModelEye& eye, const ConeGeometry& nominalCone,
@@ -169,17 +217,7 @@
     // the count can be set, for the benchmark's one-core column.)
     const int threads =
         options.threads > 0 ? options.threads : int(std::clamp(std::thread::hardware_concurrency(), 1u, 16u));
-    std::atomic<int> next{0};
-    std::vector<std::thread> pool;
-    for (int t = 1; t < threads; ++t)
-        pool.emplace_back([&] {
-            for (int row; (row = next.fetch_add(1)) < kImageHeight;)
-                renderRow(row);
-        });
-    for (int row; (row = next.fetch_add(1)) < kImageHeight;)
-        renderRow(row);
-    for (std::thread& t : pool)
-        t.join();
+    forEachRow(threads, renderRow);
     gaussianBlur(image, eye.defocus_px);
     if (eye.noise_grey > 0.0) {
         std::mt19937 rng(options.noiseSeed);
@@ -194,30 +232,11 @@
 {
     // Side view at half the central magnification: the whole cornea and some of the face fit.
     // Columns are depth (the examiner on one side), rows the vertical.
-    const double scale = 0.04; // mm per pixel
     GrayImage image(kImageWidth, kImageHeight, 25.0f);
-    const double apexColumn = rightEye ? 220.0 : 420.0;
-    const double towardsEye = rightEye ? 1.0 : -1.0;
-    for (int py = 0; py < kImageHeight; ++py) {
-        const double y = (kAxisY_px - py) * scale;
-        double s;
-        const bool onCornea = eye.sag(eye.dx_mm, y, s);
-        if (!onCornea) {
-            // Beyond the limbus the sclera continues on a larger sphere.
-            const double rs = 11.5, yl = eye.limbusRadius_mm;
-            double sl = 0.0;
-            eye.sag(eye.dx_mm, eye.dy_mm + (y > eye.dy_mm ? 1 : -1) * (yl - 1e-6), sl);
-            const double dy = std::fabs(y - eye.dy_mm);
-            s = dy < rs ? sl + (std::sqrt(rs * rs - yl * yl) - std::sqrt(rs * rs - dy * dy)) : 1e9;
-        }
-        for (int px = 0; px < kImageWidth; ++px) {
-            const double depth = (px - apexColumn) * towardsEye * scale;
-            if (depth >= s) {
-                const double tissue = onCornea ? 95.0 : 150.0;
-                image.at(px, py) = float(tissue + 30.0 * std::exp(-(depth - s) / 0.3));
-            }
-        }
-    }
+    // Unlike the central frame, no count set (0) means the calling thread alone, not every
+    // core: the baseline of this view is its serial row pass.
+    const int threads = std::max(1, options.threads);
+    forEachRow(threads, [&](int py) { renderLateralRow(eye, rightEye, py, image); });
     gaussianBlur(image, 0.8);
     if (eye.noise_grey > 0.0) {
         std::mt19937 rng(options.noiseSeed ^ 0x9e3779b9u);
